The "Visitor-" text that precedes a card in int_card_import.name is spelled out separately in the width check, in its refusal message and in the insert. If one of them changes alone, the check measures a name other than the one stored. State that text once and word the refusal once, keeping messages and SQL unchanged.

cardMisfit measures the name that int_card_import.name would receive by building "Visitor-" + card, and the insert into int_card_import builds the same name again from its own literal. The refusal message spells the text a third time. Nothing ties the three together. With a longer text in the insert only, cardMisfit would pass a card whose stored name no longer fits the column. The refusal also exists as two nearly identical sentences, which share the holds suffix but repeat "longer than the column" and the column name.

I want one constant, namePrefix, used in all three places, and one sentence whose subject alone varies. A helper that returns the whole name would serve the check and the insert, but the message quotes the prefix without the card, so it would still need its own literal. The prefix is therefore the right piece to share. A const char* constant is enough, because it is concatenated with a std::string in the table and in the insert. Only the message needs an explicit std::string, since there it follows a plain literal.

The comparison value == card still chooses the wording, and it stays reliable because the prefix is not empty, so the name always differs from the card. Take the card 12345 and a width of 10 for int_card_import.name. The name Visitor-12345 has 13 characters, and both the present and the new lines return: "Visitor-" and the card are longer than the column int_card_import.name holds (10 characters). With a width of 4 for int_card_import.card_number, both return: the card is longer than the column int_card_import.card_number holds (4 characters).

The insert sends the same text as before, because the prefix has the same value and stands in the same position. lastRefusal probably carries these sentences to the poll cycle, so their exact wording matters. A test should pin both sentences in full, one for a narrow card column and one for a narrow name column, and should check that the stored name is the prefix followed by the card.

@@ -56,6 +56,10 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// What stands before the card in int_card_import.name: the width check and
+// the insert must agree on it.
+constexpr const char* namePrefix = "Visitor-";
+
 // Why the card cannot be stored in columns of these widths; empty when it
 // fits (or a width is unknown).
 std::string cardMisfit(const std::map<std::string, long>& widths, const std::string& card)
@@ -64,16 +68,16 @@
         {"int_card_import.card_number", card},
         {"int_card_import.staff_number", card},
         {"card_validity.card_number", card},
-        {"int_card_import.name", "Visitor-" + card},
+        {"int_card_import.name", namePrefix + card},
     };
     for (const auto& [column, value] : values) {
         const auto width = widths.find(column);
         if (width == widths.end() || characterCount(value) <= width->second)
             continue;
-        const std::string holds = " holds (" + std::to_string(width->second) + " characters)";
-        return value == card
-                   ? "the card is longer than the column " + std::string(column) + holds
-                   : "\"Visitor-\" and the card are longer than the column " + std::string(column) + holds;
+        const std::string subject =
+            value == card ? "the card is" : "\"" + std::string(namePrefix) + "\" and the card are";
+        return subject + " longer than the column " + column + " holds (" + std::to_string(width->second) +
+               " characters)";
     }
     return {};
 }
@@ -268,7 +272,7 @@
         return fail("begin", error);
     if (!runStatement("insert into int_card_import(operation_code,staff_number,card_number,name,Department,"
                       "access_level,starting_date,expiry_date) values('A','" +
-                          c + "','" + c + "','" + "Visitor-" + c + "','" + "Visitor" + "','" + "Visit_Acc" +
+                          c + "','" + c + "','" + namePrefix + c + "','" + "Visitor" + "','" + "Visit_Acc" +
                           "','" + startDay + "','" + endDay + "')",
                       false, failed, true))
         return false;
